The document loader tests check which content type a load reports, but hardly what the load asks of the origin. A loader that fetched a whole video into the main frame before reporting it, or followed one redirect too many before failing, would still pass. Make the classification cases also pin how often the deciding address is requested, and cover an image whose body never ends. Also pin that an HTML page is loaded without fetching the image or script file it names and without running its scripts. The server fetches other people's pages, so needless traffic matters.

WebPage works in two stages. A plain GET asks what the address holds and reads the headers alone, following up to three redirects. Only an HTML answer is then loaded into the main frame, with images, scripts and plug-ins off. That contract is as much about requests as about results. The classification table, however, describes a row with three values: path, expected and notBeforeMs. It says what comes out and how early it may come, and nothing about what the origin sees in between.

This leaves real room for regressions. Take the "mp4 video" row with /mp4, WebPage::Video and 0. Suppose the loader put the video into the main frame as well and then reported the type from the first answer. finished() would still carry WebPage::Video, the lower time bound would be trivially met, and the upper bound applies only where WebPage::Error is expected. The row would pass although the second stage ran for something that is not HTML.

The cheapest evidence is already at hand. The fake origin records each request and can return those for one path, so a count per path shows which stages ran. One request for the address means that only the first GET reached it. Two mean that the document load followed. Where a redirect chain should have been cut off before its target, the target gets none.

I therefore extend the existing table instead of writing a separate counting test. Each row already sets up the exact situation worth counting, and a second table would repeat the same paths and routes. The row gains countedPath and requests after the existing three values. For /mp4 these are /mp4 and 1. For /page.html they are /page.html and 2, because an HTML answer is asked for once by the first GET and once by the document load.

I considered deriving the count from expected, with 2 for Html and 1 for everything else. That fails for /endless, which expects WebPage::Error but gets as far as the document stage and so is requested twice. It also fails for /hop0, where the interesting number is not about the first address at all. Explicit values in the table are longer, but each row can be read without knowing a rule and its exceptions.

The redirect rows need the separate path. For /hop1 and /moved I count /page.html, where both end, and expect 2. I deliberately do not count the requests for /hop1 itself. Whether the document load starts from the final address or from the first one is probably settled in the loader, but it is not something this table should decide. Counting at the end of the chain gives 2 either way, once for each stage.

For /hop0 the counted path is also /page.html, but the expected number is 0. Three redirects lead from /hop0 to /hops/hop3, and the redirect that /hops/hop3 answers with is the fourth, so its target must not be asked for. Under the present lines, a loader that fetched /page.html and only then gave up would report WebPage::Error quickly and pass. Under the new lines it fails, because the origin has logged one request where none is allowed.

The two rows that run into a limit become more telling as well. /held keeps its headers back, so the load never leaves the first stage and the count is 1. /endless sends its headers and a start of the body, so the first stage completes and the document load is what runs into its limit, which makes the count 2. Today only the shortest permitted time tells these two failures apart. With the counts, the table also states in which stage each one ends.

One case is missing from the table altogether. An endless body is tried only with text/html, where the document load is expected to time out. Nothing checks that the first GET decides by headers when the answer is not HTML. I add a route /endless-image that gives image/png and never ends its body, and expect WebPage::Image with a count of 1. No extra timing check is needed, since a loader that waited for the rest of that body would run into its limit and report WebPage::Error.

The moment of counting matters. The request log outlives a row, so classifiesTheAnswer has to clear it before the load, or the /page.html count would include what earlier rows asked for. The count also has to be taken before the same page loads /hop1 again, because that follow-up probably ends at /page.html too and would raise the number. I put the comparison directly after the timing checks, when finished() has arrived and the requests behind it have been logged.

The other half of the contract concerns what an HTML page brings with it. That needs a test of its own, because the evidence lies in the page's markup and in paths other than the page's own. The new function serves a page under /parts/ that names an image and a script file and also holds an inline script. It then checks the log for both files and expects no requests. Both files have routes of their own, so a loader that did ask for them would receive a proper answer and not a 404.

Silence in the log is not enough on its own, because a page that failed to parse would be silent too. The test therefore first confirms that the document holds the image element and the script element with a src attribute. It then checks the effects: the title must still be Plain, although the script file would set it to another text, and the element with the id story must still read story, although the inline script would replace that with inline. An inline script leaves no trace in the log, so the text is the only way to see that it did not run.

I keep some things out on purpose. Plug-ins are off as well, but on a machine with no plug-in installed, their content would probably stay unrequested whatever the setting is, so a check would prove little. I also do not compare the total number of logged requests, because the web engine may ask for things of its own that this contract does not mention. Counts for named paths fail only for the reasons they are meant to catch.

No existing expectation changes: every row keeps its type and its time limit, and the checks on the follow-up load stay as they are. The description at the top of the file does need to change, because it speaks of the two requests a load makes, while the table now states that only an HTML load makes two. It should also say that each test clears the shared log before it counts, since that now holds for the table's rows and not only for later tests.

@@ -1,10 +1,12 @@
 /*
  * Drives kv_server's WebPage through loads from a fake HTTP origin. It checks the ContentType each
- * request reports through finished(), how long failing loads take, an HTML page's title and base
- * and requested addresses, what stop() suppresses, and the headers and caching of the two requests
- * a load makes. initTestCase registers the shared routes once on m_origin, whose server and
- * request log persist across test functions. Later tests add their own routes and clear the log
- * before counting. Every page is built from shortTimings(), so its limits trip after one and three
+ * request reports through finished(), how often the origin is asked on the way, how long failing
+ * loads take, an HTML page's title and base and requested addresses, the image and scripts that
+ * stay unfetched and unrun, what stop() suppresses, and the headers and caching of the two
+ * requests an HTML load makes. initTestCase registers the shared routes once on m_origin, whose
+ * server and request log persist across test functions, so each test clears the log before it
+ * counts. Later tests add their own routes.
+ * Every page is built from shortTimings(), so its limits trip after one and three
  * seconds.
  */
 #include <QElapsedTimer>
@@ -35,6 +37,7 @@
     void classifiesTheAnswer_data();
     void classifiesTheAnswer();
     void htmlPageDescribesItself();
+    void htmlPageLeavesImagesAndScriptsAlone();
     void stopEndsEitherWaitSilently();
     void probeIsPlainAndDocumentCarriesTheIdentity();
 
@@ -90,6 +93,8 @@
     // Sends a start and never ends the body, so only the 3000 ms document limit can finish the
     // load.
     server.setRoute("/endless", HttpResponse::endless("text/html", "<html><body><p>start"));
+    // The same for an image: its headers alone decide, so the missing rest must not matter.
+    server.setRoute("/endless-image", HttpResponse::endless("image/png", "x"));
 }
 
 void TestDocumentLoader::classifiesTheAnswer_data()
@@ -97,24 +102,41 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<WebPage::ContentType>("expected");
     QTest::addColumn<int>("notBeforeMs"); // a limit that must have passed first
-
-    QTest::addRow("text/html with a charset") << QStringLiteral("/page.html") << WebPage::Html << 0;
-    QTest::addRow("type in capitals") << QStringLiteral("/upper") << WebPage::Unsupported << 0;
-    QTest::addRow("xhtml") << QStringLiteral("/xhtml") << WebPage::Unsupported << 0;
-    QTest::addRow("no content type") << QStringLiteral("/untyped") << WebPage::Unsupported << 0;
-    QTest::addRow("svg image") << QStringLiteral("/svg") << WebPage::Image << 0;
-    QTest::addRow("image and video") << QStringLiteral("/both") << WebPage::Image << 0;
-    QTest::addRow("mp4 video") << QStringLiteral("/mp4") << WebPage::Video << 0;
-    QTest::addRow("404") << QStringLiteral("/missing") << WebPage::Error << 0;
-    QTest::addRow("500") << QStringLiteral("/500") << WebPage::Error << 0;
-    QTest::addRow("three redirects") << QStringLiteral("/hop1") << WebPage::Html << 0;
-    QTest::addRow("four redirects") << QStringLiteral("/hop0") << WebPage::Error << 0;
-    QTest::addRow("permanent redirect") << QStringLiteral("/moved") << WebPage::Html << 0;
-    QTest::addRow("redirect to a local file") << QStringLiteral("/to-file") << WebPage::Error << 0;
+    // How often the load asks for countedPath: once by the probe, and once more by the document
+    // load when the answer is HTML.
+    QTest::addColumn<QByteArray>("countedPath");
+    QTest::addColumn<int>("requests");
+
+    QTest::addRow("text/html with a charset")
+        << QStringLiteral("/page.html") << WebPage::Html << 0 << QByteArray("/page.html") << 2;
+    QTest::addRow("type in capitals")
+        << QStringLiteral("/upper") << WebPage::Unsupported << 0 << QByteArray("/upper") << 1;
+    QTest::addRow("xhtml") << QStringLiteral("/xhtml") << WebPage::Unsupported << 0 << QByteArray("/xhtml") << 1;
+    QTest::addRow("no content type")
+        << QStringLiteral("/untyped") << WebPage::Unsupported << 0 << QByteArray("/untyped") << 1;
+    QTest::addRow("svg image") << QStringLiteral("/svg") << WebPage::Image << 0 << QByteArray("/svg") << 1;
+    QTest::addRow("image and video") << QStringLiteral("/both") << WebPage::Image << 0 << QByteArray("/both") << 1;
+    QTest::addRow("image body never ends")
+        << QStringLiteral("/endless-image") << WebPage::Image << 0 << QByteArray("/endless-image") << 1;
+    QTest::addRow("mp4 video") << QStringLiteral("/mp4") << WebPage::Video << 0 << QByteArray("/mp4") << 1;
+    QTest::addRow("404") << QStringLiteral("/missing") << WebPage::Error << 0 << QByteArray("/missing") << 1;
+    QTest::addRow("500") << QStringLiteral("/500") << WebPage::Error << 0 << QByteArray("/500") << 1;
+    // The redirects to /page.html are counted there, at the end of the chain. The fourth redirect
+    // is not followed, so its target is never asked for.
+    QTest::addRow("three redirects")
+        << QStringLiteral("/hop1") << WebPage::Html << 0 << QByteArray("/page.html") << 2;
+    QTest::addRow("four redirects")
+        << QStringLiteral("/hop0") << WebPage::Error << 0 << QByteArray("/page.html") << 0;
+    QTest::addRow("permanent redirect")
+        << QStringLiteral("/moved") << WebPage::Html << 0 << QByteArray("/page.html") << 2;
+    QTest::addRow("redirect to a local file")
+        << QStringLiteral("/to-file") << WebPage::Error << 0 << QByteArray("/to-file") << 1;
     // The limit passed here is the least time the row may take: 1000 ms for /held and 3000 ms for
-    // /endless.
-    QTest::addRow("headers held back") << QStringLiteral("/held") << WebPage::Error << shortTimings().firstReply;
-    QTest::addRow("body never ends") << QStringLiteral("/endless") << WebPage::Error << shortTimings().documentLoading;
+    // /endless. Only /endless gets as far as the document load.
+    QTest::addRow("headers held back")
+        << QStringLiteral("/held") << WebPage::Error << shortTimings().firstReply << QByteArray("/held") << 1;
+    QTest::addRow("body never ends")
+        << QStringLiteral("/endless") << WebPage::Error << shortTimings().documentLoading << QByteArray("/endless") << 2;
 }
 
 void TestDocumentLoader::classifiesTheAnswer()
@@ -122,6 +144,11 @@
     QFETCH(QString, path);
     QFETCH(WebPage::ContentType, expected);
     QFETCH(int, notBeforeMs);
+    QFETCH(QByteArray, countedPath);
+    QFETCH(int, requests);
+
+    // The log still holds what earlier rows asked for.
+    m_origin.server().clearRequests();
 
     WebPage page(shortTimings());
     QSignalSpy finished(&page, &WebPage::finished);
@@ -136,6 +163,8 @@
     QVERIFY2(elapsed >= notBeforeMs - 50, qPrintable(QString::number(elapsed)));
     if (expected == WebPage::Error && notBeforeMs == 0) // failed at once, not at a limit
         QVERIFY2(elapsed < shortTimings().firstReply, qPrintable(QString::number(elapsed)));
+    // Counted before the next load, which asks for /page.html again.
+    QCOMPARE(m_origin.server().requestsFor(countedPath).size(), requests);
 
     // One finished() per request: the next request of the same page, three
     // redirects again, is the second.
@@ -167,6 +196,37 @@
     // baseUrl follows the base element, while requestedUrl keeps the address that was loaded.
     QCOMPARE(page.baseUrl(), ArticleOrigin::url(QStringLiteral("/base/")));
     QCOMPARE(page.documentElement().findFirst(QStringLiteral("#story")).toPlainText(), QStringLiteral("story"));
+}
+
+void TestDocumentLoader::htmlPageLeavesImagesAndScriptsAlone()
+{
+    kv::test::FakeHttpServer &server = m_origin.server();
+    // Both files exist, so a loader that asked for them would get a proper answer.
+    server.setRoute("/parts/picture.png", HttpResponse::content("image/png", "x"));
+    server.setRoute("/parts/script.js",
+        HttpResponse::content("application/javascript", "document.title = 'From the file';"));
+    server.setRoute("/parts/page.html",
+        HttpResponse::html("<html><head><title>Plain</title><script src='script.js'></script></head>"
+                           "<body><div id='story'>story</div><img id='picture' src='picture.png'>"
+                           "<script>document.getElementById('story').textContent = 'inline';</script></body></html>"));
+    server.clearRequests();
+
+    WebPage page(shortTimings());
+    WebPage::ContentType type = WebPage::Error;
+    QVERIFY(kv::test::loadPage(page, ArticleOrigin::url(QStringLiteral("/parts/page.html")), &type));
+    QCOMPARE(type, WebPage::Html);
+
+    // The elements are part of the document...
+    const QWebElement document = page.documentElement();
+    QVERIFY(!document.findFirst(QStringLiteral("#picture")).isNull());
+    QVERIFY(!document.findFirst(QStringLiteral("script[src]")).isNull());
+    // ...but neither script has run...
+    QCOMPARE(page.title(), QStringLiteral("Plain"));
+    QCOMPARE(document.findFirst(QStringLiteral("#story")).toPlainText(), QStringLiteral("story"));
+    // ...and the origin was asked for the page alone, by the probe and the document load.
+    QCOMPARE(server.requestsFor("/parts/page.html").size(), 2);
+    QVERIFY(server.requestsFor("/parts/picture.png").isEmpty());
+    QVERIFY(server.requestsFor("/parts/script.js").isEmpty());
 }
 
 void TestDocumentLoader::stopEndsEitherWaitSilently()
